The tests for the edge-walk table over classes repeat their setup. Three places run the plain reference search, each with its own callback to record the walks, and two of those callbacks are identical. The house preset is loaded by hand in two tests, although a function returning that graph exists further down. A change to how walks are recorded or the house is made therefore has to be repeated, and the copies can drift apart. Recording reference walks and making the house graph should each be written once and shared. Graphs, step limits and checks stay as they are.

ReferenceWalks runs testing::ReferenceSearch for TSolveMethod::AllEdges and pushes a TListedWalk for each walk found: the start point and connections as Steps, the points as Points. The symmetric-graph test contains the same call with the same lambda, character for character apart from indentation and the name of the vector. AnswersTheSolve has a third call whose lambda keeps only the points of the first walk. So the knowledge of how a reported walk becomes a TListedWalk stands in two places, and the long ReferenceSearch argument list in three.

The reason the symmetric test does not simply call ReferenceWalks lies in the return value. ReferenceWalks gives std::nullopt when the search is stopped at maxSteps, which suits a caller that wants every walk or none. The other two callers want the opposite: they set a small budget, 20'000 or 100'000 steps, expect that it may run out, and use whatever was found until then. With ReferenceWalks they would lose those walks exactly when the graph is large.

The shared part is therefore one level lower. I want a helper, ListWalks, that fills a vector given by the caller and passes on the bool of ReferenceSearch, which is false when the search was stopped. ReferenceWalks then becomes a thin wrapper that turns false into std::nullopt, and its signature and comment stay valid. The other two callers ignore the bool and read the vector, just as they ignore the result of ReferenceSearch today.

I considered changing ReferenceWalks itself to return the walks together with a flag. That would force its existing caller to unpack a structure and check the flag, while the optional already says what that caller needs. A vector passed by reference plus a bool also matches the style of ReferenceSearch, so a reader has nothing new to learn. A template that takes the callback would only rename ReferenceSearch and leave the duplicated lambdas where they are.

Take a graph of two points with a single connection 0 between them. The search finds two walks: start 0 with connections {0} and points {0, 1}, then start 1 with connections {0} and points {1, 0}. Today both copies of the lambda store exactly these two entries, and ListWalks stores the same two in the same order. If the step limit stops the search after the first walk, ReferenceWalks gives std::nullopt today and still does, because ListWalks returns false. The symmetric test's vector first holds the one entry found, both today and afterwards.

In AnswersTheSolve the present lambda assigns first only while it is empty, so first ends up with the points of the first walk reported. With ListWalks the test collects all walks found within 100'000 steps and takes walks.front().Points, which is the same sequence because walks are appended in the order reported. The ASSERT_FALSE moves to the vector of walks and has to stand before front() is called. It fails in the same situation as before, namely when no walk is found within the limit, since every reported walk has at least its start point. I keep the name first as a reference to those points, so the code that uses it needs no change.

The cost is that this test now keeps more than one walk in memory. The number of walks cannot exceed what 100'000 steps produce, and each is two short vectors of 32-bit integers, so this is some megabytes at worst and gone when the test ends. I accept that in exchange for one way of recording walks. A separate parameter to stop after the first walk would be more machinery than the saving is worth.

The house graph is the second repetition. House() already declares a store, calls LoadHousePreset and returns it, but it stands among the plan cases, below the two tests that need the same graph, so they spell the two statements out. I move it up to the other helpers and let both tests call it. StepsNoWalkTakesHaveNoLine keeps a local store named house, now const, which lives as long as the table built from it. In the isomorphism test the local is needed only to fill the first entry of cases, so House() goes directly into that initializer.

The order of definitions matters here: everything lives in one translation unit, so House() and ListWalks have to stand before the first test that uses them. Placing both next to TListedWalk satisfies that. The plan cases further down still find House() under the same name, so they stay untouched.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the helpers. What I have to preserve is the inputs of those checks: the 20'000 and 100'000 step limits, the AllEdges method, and the comparison of each listed walk's connections with the table's line of the same number. If ListWalks recorded a walk's connections wrongly, that comparison would fail at the first line affected.

@@ -119,25 +119,36 @@
   return MakeGraph(points, made);
 }
 
+/// The house preset as a graph of its own.
+TGraphStore House() {
+  TGraphStore house;
+  LoadHousePreset(house);
+  return house;
+}
+
 struct TListedWalk {
   TWalkSteps Steps;
   std::vector<std::int32_t> Points;
 };
 
+/// Appends the walks of the plain reference search to `walks`, in its order. Returns false
+/// when the search was stopped after `maxSteps` steps; `walks` then has those found so far.
+bool ListWalks(const TGraphStore& graph, std::int64_t maxSteps, std::vector<TListedWalk>& walks) {
+  return testing::ReferenceSearch(
+      graph, TSolveMethod::AllEdges,
+      [&](std::span<const std::int32_t> points, std::span<const std::int32_t> connections,
+          std::int64_t) {
+        walks.push_back({{points[0], {connections.begin(), connections.end()}},
+                         {points.begin(), points.end()}});
+      },
+      maxSteps);
+}
+
 /// Every walk of the plain reference search, or nothing past `maxSteps` steps.
 std::optional<std::vector<TListedWalk>> ReferenceWalks(const TGraphStore& graph,
                                                        std::int64_t maxSteps) {
   std::vector<TListedWalk> walks;
-  if (!testing::ReferenceSearch(
-          graph, TSolveMethod::AllEdges,
-          [&](std::span<const std::int32_t> points, std::span<const std::int32_t> connections,
-              std::int64_t) {
-            walks.push_back({{points[0], {connections.begin(), connections.end()}},
-                             {points.begin(), points.end()}});
-          },
-          maxSteps)) {
-    return std::nullopt;
-  }
+  if (!ListWalks(graph, maxSteps, walks)) return std::nullopt;
   return walks;
 }
 
@@ -237,8 +248,7 @@
 
 // A walk or beginning that the search never takes has no line and no walks after it.
 TEST(ClassWalkTable, StepsNoWalkTakesHaveNoLine) {
-  TGraphStore house;
-  LoadHousePreset(house);
+  const TGraphStore house = House();
   const auto table = ClassTable(house);
   struct TCase {
     const char* Name;
@@ -339,10 +349,8 @@
     std::string Name;
     TGraphStore Graph;
   };
-  TGraphStore house;
-  LoadHousePreset(house);
   std::vector<TCase> cases = {
-      {"house", house},
+      {"house", House()},
       {"K5", MakeGraph(5, Complete(5))},
       {"K4 tripled", MakeGraph(4, Complete(4, 3))},
       {"octahedron", MakeGraph(6, {{0, 2},
@@ -462,14 +470,7 @@
     EXPECT_EQ(table->LineOf({walk.Points[0], walk.Connections}), line);
   }
   std::vector<TListedWalk> first;
-  testing::ReferenceSearch(
-      c.Graph, TSolveMethod::AllEdges,
-      [&](std::span<const std::int32_t> points, std::span<const std::int32_t> connections,
-          std::int64_t) {
-        first.push_back({{points[0], {connections.begin(), connections.end()}},
-                         {points.begin(), points.end()}});
-      },
-      20'000);
+  ListWalks(c.Graph, 20'000, first);
   for (std::size_t line = 0; line < first.size(); ++line) {
     TTableWalk walk;
     table->Walk(TWalkCount(static_cast<unsigned long>(line)), walk);
@@ -545,12 +546,6 @@
                           : table->Classes() > 0 ? TTableKind::Classes
                                                  : TTableKind::Plain;
   EXPECT_EQ(kind, c.Expected);
-}
-
-TGraphStore House() {
-  TGraphStore house;
-  LoadHousePreset(house);
-  return house;
 }
 
 /// A cycle of `points` points, with connections between the points of `doubled` taken twice.
@@ -616,14 +611,10 @@
 // soon as the table had it.
 TEST(ClassWalkTable, AnswersTheSolve) {
   const TGraphStore graph = Complete8LessMatching();
-  std::vector<std::int32_t> first;
-  testing::ReferenceSearch(
-      graph, TSolveMethod::AllEdges,
-      [&](std::span<const std::int32_t> points, std::span<const std::int32_t>, std::int64_t) {
-        if (first.empty()) first.assign(points.begin(), points.end());
-      },
-      100'000);
-  ASSERT_FALSE(first.empty());
+  std::vector<TListedWalk> walks;
+  ListWalks(graph, 100'000, walks);
+  ASSERT_FALSE(walks.empty());
+  const std::vector<std::int32_t>& first = walks.front().Points;
   for (const testing::TAnswerMode mode :
        {testing::TAnswerMode::TableAtOnce, testing::TAnswerMode::ListThenTableAtOnce}) {
     SCOPED_TRACE(testing::ModeName(mode));
